The vehicle placing is tested for clicks made after the user's pause, but not for a click that comes too soon after the vehicle dialog's "Установить фрагмент". A vehicle takes two clicks, so an early click wrongly accepted would become its anchor and lay it in the wrong place. Add a case where an early click is dropped and the next two clicks place the vehicle.

The vehicle test opens the dialog through CmdParametricCar, anchors the preview, presses the set button and goes straight to ExpectClicksPlace<CarFrag> with (1, 2) and (1, 7). No click comes before that call, so a view that accepted a vehicle click straight after the set would still pass. The neighbouring AClickWithinTheTimingIsDroppedAndTheNextOnePlaces is, by its name, about the early click, but it probably covers just the library fragment. PlanView::FocusForFragment takes a fragment or a vehicle alike, so the timing should hold for both, and the vehicle side deserves its own check.

The vehicle is also the more telling case because it needs two points. CarFrag declares the steps Anchor, Direction and Done, so a wrongly accepted first click does not finish anything. It silently becomes the anchor, and the user's next click then gives the direction. Take an early click at (4, 5) followed by (1, 2) and (1, 7). If the view behaves properly, the vehicle's points begin with (1, 2) and (1, 7). If it took the early click, they would begin with (4, 5) and (1, 2), and the vehicle would lie along the wrong axis. The present vehicle test never sends (4, 5), so it gives the same result in both situations.

Both vehicle tests need the same preparation, from the command to the check that ToolMode is ToolFragment. I move it into a fixture function, SetVehicle, beside the one that does this job for the library fragment. Copying those lines into a second test would leave two places to keep in step when the dialog changes. The assertions move along unchanged, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of running into clicks without a vehicle.

For the early click I move the test clock on by 300 milliseconds, which is well inside the one second the timing is meant to last. After it I check that NewShapeTool still has a shape. That check alone is weak, because a vehicle with just its anchor taken would also still be in hand. The real proof is the ExpectClicksPlace<CarFrag> call that follows, which should compare the placed points with the clicked ones in order. For that reason the early point must differ from both later ones, and (4, 5) does. I considered reading CurrentStep after the early click, but the placed points show the same fault in terms of what the user gets.

The existing vehicle test keeps its clicks and its expectations, so nothing it pins down today is lost. What the new case pins down is that the early click contributes no point, that the vehicle survives it, and that the two clicks after the pause place it where they were made. The view itself needs no change, provided it already treats both kinds of shape alike.

@@ -120,6 +120,18 @@
         ASSERT_EQ(frame.ToolMode, ToolFragment);
     }
 
+    // The vehicle dialog on the template it opens with, anchored near the corner of its
+    // picture, and its set pressed.
+    void SetVehicle() {
+        frame.RunCommand(CmdParametricCar);
+        auto* cars = qobject_cast<CarSetDlg*>(frame.ToolDialog(ToolDlg::CarSetDlg));
+        ASSERT_TRUE(cars);
+        ASSERT_TRUE(cars->Preview()->Fragments().GetCarFrag());
+        cars->Preview()->SetAnchorAt(cars->Preview()->View().GetMatrix().Map(QPointF(0.1, -0.1)));
+        ASSERT_NO_FATAL_FAILURE(PressSet(*cars));
+        ASSERT_EQ(frame.ToolMode, ToolFragment);
+    }
+
     ProgramRig rig;
     CMainFrame& frame;
     PlanView& view;
@@ -138,13 +150,17 @@
 }
 
 TEST_F(FragmentFocus, TheVehicleDialogsSetActivatesTheFrameAndTheClicksPlaceTheVehicle) {
-    frame.RunCommand(CmdParametricCar);
-    auto* cars = qobject_cast<CarSetDlg*>(frame.ToolDialog(ToolDlg::CarSetDlg));
-    ASSERT_TRUE(cars);
-    ASSERT_TRUE(cars->Preview()->Fragments().GetCarFrag());
-    cars->Preview()->SetAnchorAt(cars->Preview()->View().GetMatrix().Map(QPointF(0.1, -0.1)));
-    ASSERT_NO_FATAL_FAILURE(PressSet(*cars));
-    ASSERT_EQ(frame.ToolMode, ToolFragment);
+    ASSERT_NO_FATAL_FAILURE(SetVehicle());
+    ExpectClicksPlace<CarFrag>({{1.0, 2.0}, {1.0, 7.0}});
+}
+
+// A vehicle takes two clicks: an early one that was not dropped would be its anchor, and
+// the placed points would start with it.
+TEST_F(FragmentFocus, AClickWithinTheTimingIsNotTheVehiclesAnchor) {
+    ASSERT_NO_FATAL_FAILURE(SetVehicle());
+    clock.Wait(milliseconds(300));
+    UserClick(view, {4.0, 5.0});
+    ASSERT_NE(plan.NewShapeTool()->GetShape(), nullptr) << "the vehicle is still to be placed";
     ExpectClicksPlace<CarFrag>({{1.0, 2.0}, {1.0, 7.0}});
 }
 
